The text splitting tests leave a documented edge case open: a short sentence followed by one too long for a part of its own. No row shows where the cut falls then, or what happens when the second sentence just fits. In the long narration with words over the limit, a cut inside a word goes unnoticed even when the part holds a space. Please cover both, since bad cuts would be audible.

The contract of splitTextForRequests says that a part ends at the last sentence end that fits, unless the following sentence is too long for a part of its own, in which case the cut goes to the last space. The row "last sentence end in reach, not the first" looks as if it meets that exception, because "Then we will see what happens" is 29 characters at a limit of 12. It cannot tell the two rules apart, though. The first 12 characters are "Go. Now. The", so the last space in reach is the one right after "Now.", and both rules cut there.

To separate them I need a text where a whole word of the second sentence still fits behind the first. "Go. Now then" is exactly 12 characters, so two texts that share this start and differ by one character work well. In "Go. Now then we." the second sentence is 12 characters, fits a part of its own and should move there whole, giving "Go." and "Now then we.". In "Go. Now then was." it is 13 characters, so the first part should fill up to "Go. Now then" and leave "was.". A wrong comparison at the boundary breaks one of these rows. A third row, "Go. abcdefghij" at a limit of 8, covers a second sentence that is a single word over the limit: the cut belongs at the space, and only then is the word cut into "abcdefgh" and "ij".

The second gap is in longNarrations. The join comparison runs only when joiner is not empty or the text has no spaces, so a text with both spaces and words over the limit skips it. The neighbour check does not help there. If one part ended in "nar" and the next began with "rator", their sizes could still exceed the limit together, and the test would pass. I could rebuild the text with a mixed joiner, but that would only repeat that the pieces are in order. What matters is whether each cut had a better place available.

So I follow the position where each part ends in the text. If the character there is not white space, the cut is inside a word, and the part must then contain no space. For the "nar" example the part holds spaces, so the new check fails, while a part made only of "x" characters passes. Searching from the previous end is safe if the earlier check has already established that the parts follow one another with only white space between them. The loop stops before the last part, so there is always a character to look at after each cut.

This rule would be wrong for a CJK full stop, which ends a sentence without a space. I therefore keep it in this test, whose generated texts should contain no such mark; that has to stay true if the word list grows. The splitter itself needs no change, and the existing comparisons keep their conditions.

@@ -102,6 +102,18 @@
     QTest::newRow("last sentence end in reach, not the first")
         << "Go. Now. Then we will see what happens" << 12
         << QStringList{"Go. Now.", "Then we will", "see what", "happens"};
+    // The next two texts share their first 12 characters, "Go. Now then". The second sentence is
+    // exactly 12 characters here, so it fits a part of its own and is not broken.
+    QTest::newRow("next sentence of exactly the limit stays whole")
+        << "Go. Now then we." << 12 << QStringList{"Go.", "Now then we."};
+    // One character more and the second sentence has to be cut at words anyway, so it starts in
+    // the room left after the first.
+    QTest::newRow("next sentence over the limit fills the part")
+        << "Go. Now then was." << 12 << QStringList{"Go. Now then", "was."};
+    // The second sentence is one word over the limit. The space before it is still the better cut,
+    // so the word is cut only from its own start.
+    QTest::newRow("next sentence is one huge word")
+        << "Go. abcdefghij" << 8 << QStringList{"Go.", "abcdefgh", "ij"};
     // A closing quote after the mark belongs to the sentence: "He said \"Stop!\"" is 15
     // characters, within 16.
     QTest::newRow("closing quote stays with its sentence")
@@ -256,15 +268,24 @@
     QVERIFY(parts.size() > 1);
     const QString problem = partsProblem(text, parts, limit);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // Words cut at the limit join without a space; the check above covers that case.
+    // Words cut at the limit join without a space; the check above and the look at each cut below
+    // cover that case.
     if (!joiner.isEmpty() || !text.contains(QLatin1Char(' '))) {
         // For the emoji row the joiner is empty and the text has no spaces, so this proves the
         // hard cuts alone rebuild the text.
         QCOMPARE(parts.join(joiner), text);
     }
+    // The place in the text just after the current part.
+    qsizetype end = 0;
     // The parts are minimal: each neighbouring pair plus one joining space exceeds the limit, so
     // greedy packing could not have merged them.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        // A cut with no white space after it falls inside a word, which is right only when the part
+        // has no space to cut at instead. These texts have no CJK full stops, which would end a
+        // sentence without a space.
+        end = text.indexOf(parts[i], end) + parts[i].size();
+        QVERIFY2(text.at(end).isSpace() || !parts[i].contains(QLatin1Char(' ')),
+                 qPrintable(QStringLiteral("part %1 has a space but ends inside a word").arg(i)));
         QVERIFY2(parts[i].size() + 1 + parts[i + 1].size() > limit,
                  qPrintable(QStringLiteral("parts %1 and %2 would fit in one").arg(i).arg(i + 1)));
     }
